When a node registers and the backend's success answer has no usable identity, the error can point at the wrong thing. A body that could not be read or parsed, one that is not a JSON object, and one without `data` all look like a null value. The error text should name the actual problem in these cases, so an operator knows where to look. The leading message and refusal texts should stay the same.

`read_register_response` looks up `data` in the body and, when the lookup gives null, hands a static null `json` to `ObjectReader::open`. That keeps the code safe, but it merges different failures into one. A body that is an array, an object without `data`, and the null body left behind by an unreadable answer all reach the reader as the same null value. The operator then sees "invalid registration reply" with a cause about a null that the backend may never have sent. `read_registration_reply` makes this worse on a success status: it passes only `res.body` on, so the explanation already held in `res.unreadable` is dropped.

I want each case to be described where it is known. `read_registration_reply` has the whole `BackendResponse`, so it should test `unreadable` before handing the body on. `read_register_response` sees only the JSON, so it should separate a body that is not an object from an object that lacks `data`. With both cases handled up front, the null stand-in has no purpose, and the reader opens a member that really exists. An explicit `"data": null` still goes to the reader, whose complaint about null is then correct.

Three inputs show the difference. For status 200 with the body `{"success":true}`, the present lines open the stand-in null and report the reader's complaint about it; the new lines give "invalid registration reply: the answer has no "data" member". For status 200 with `<html>`, the body is null and `unreadable` holds the parser's description. Today that description is lost; afterwards it follows the leading message. A body of `[1]` gives "the answer is a JSON array, not an object" as its cause. I use only the type name there, because the value itself could be long.

`caused_by` accepts an `Error` or a string. Passing the `unreadable` error itself would also carry over its kind, so a body that timed out would turn the registration error into a timeout. Code that awaits `register_node`, such as the handshake, may react to that, and this work is about wording. I therefore pass `chain()`, which keeps the full text and leaves the kind unset. The cost is that the nested messages become one entry in the new error. The leading text is repeated in every failure branch and would now be needed in more places, so I give it one constant with the same wording.

The refusal branch returns before the new check, so a 409 without a readable reason still ends in "unknown error"; the status is the useful part there. A unit test already reads `top()` for an answer whose `data` has only `nodeId`, and that must keep passing. New tests should pin the full chain for an object without `data` and for an array. They should also check that an unreadable 200 includes the text of `unreadable`, and that its error is not a timeout even when the cause was one.

@@ -50,24 +50,32 @@
   return text_at(body, {"message"});
 }
 
+// The top-level message for a 2xx answer without a usable identity; the cause says what is wrong.
+constexpr const char* kInvalidRegistration = "invalid registration reply";
+
 Result<RegisterResponse> read_register_response(const json& body) {
-  // Used when the answer has no `data`, so that the reader gets a value to judge and no null
-  // pointer is dereferenced.
-  static const json kNull;
+  // Only the type is named: the value itself may be long.
+  if (!body.is_object()) {
+    return Error(kInvalidRegistration)
+        .caused_by(std::string("the answer is a JSON ") + body.type_name() + ", not an object");
+  }
   const json* data = member(&body, "data");
-  auto reader = ObjectReader::open(data != nullptr ? *data : kNull);
-  if (!reader) return Error("invalid registration reply").caused_by(reader.error());
+  if (data == nullptr) {
+    return Error(kInvalidRegistration).caused_by("the answer has no \"data\" member");
+  }
+  auto reader = ObjectReader::open(*data);
+  if (!reader) return Error(kInvalidRegistration).caused_by(reader.error());
   RegisterResponse r;
   auto node_id = reader->string("nodeId");
-  if (!node_id) return Error("invalid registration reply").caused_by(node_id.error());
+  if (!node_id) return Error(kInvalidRegistration).caused_by(node_id.error());
   auto api_key = reader->string("apiKey");
-  if (!api_key) return Error("invalid registration reply").caused_by(api_key.error());
+  if (!api_key) return Error(kInvalidRegistration).caused_by(api_key.error());
   auto claim = reader->optional_string("claimCode");
-  if (!claim) return Error("invalid registration reply").caused_by(claim.error());
+  if (!claim) return Error(kInvalidRegistration).caused_by(claim.error());
   auto expires = reader->optional_string("claimCodeExpiresAt");
-  if (!expires) return Error("invalid registration reply").caused_by(expires.error());
+  if (!expires) return Error(kInvalidRegistration).caused_by(expires.error());
   auto user = reader->optional_string("userId");
-  if (!user) return Error("invalid registration reply").caused_by(user.error());
+  if (!user) return Error(kInvalidRegistration).caused_by(user.error());
   // Filled only after every field has been read, so a bad field ends in an error and never in half
   // an identity.
   r.node_id = std::move(*node_id);
@@ -123,6 +131,11 @@
     return Error("Registration failed (HTTP " + std::to_string(res.status) +
                  "): " + refusal_message(res.body).value_or("unknown error"));
   }
+  if (res.unreadable) {
+    // Passed on as text, so that a body that timed out does not make this error a timeout: an
+    // answer did arrive.
+    return Error(kInvalidRegistration).caused_by(res.unreadable->chain());
+  }
   return read_register_response(res.body);
 }
 
